The on-screen menus can ask the host for joystick calibration, but the host always answers that none is required, gives no prompt and ignores every sample. A stick that rests off centre or stops short of its ends therefore reaches the game skewed.

Make calibration work for joysticks opened with an X or Y axis. The user should be prompted stick by stick for the rest position and two opposite corners, and afterwards the game should get 0 at rest and the full -128..128 at the ends. An abandoned calibration must change nothing. Results last until the devices are closed.

The calibration interface exists in name only. `osd_calibration_required` returns 0, `osd_calibration_begin`, `osd_calibration_sample` and `osd_calibration_finish` have empty bodies, and `osd_calibration_prompt` returns a null pointer. `osd.h` declares these calls for the menus of the UI, so the core side of the contract is settled and the host side has to be filled in.

The need shows in `osd_joystick_read_analog`. It marks the first read and then passes on whatever `plat_joystick_read_analog` reports. The SDL back end scales each axis with `hostinput_analog` over the fixed `AXIS_MIN` and `AXIS_MAX`, so the result is right only for a stick that really covers that range and rests in its middle. A worn or cheap stick does neither, and nothing on this path compensates for it.

Take a stick whose X axis reads 10 at rest, -90 at the left and 100 at the right. Today the game gets exactly those numbers: a constant drift of 10 and ends that never reach -128 or 128. After calibration, 10 becomes 0, -90 becomes -128 and 100 becomes 128. A reading of 55 gives 45 * 128 / 90 = 64, and -40 gives -50 * 128 / 100 = -64, so half travel on either side is half deflection.

That example also shows why the two sides need separate scales. The left side has 100 steps of travel and the right side has 90. A single factor over the whole range would leave either the rest position or one end wrong. I therefore store three readings per axis, namely rest, up-left and down-right, and divide by the travel of the side the value lies on. Integer arithmetic is enough at this scale, and a clamp keeps later readings beyond the sampled ends inside the documented -128..128.

The correction belongs in `osd_joystick_read_analog` and not in `hostinput_analog`. The latter is a pure scaling function that the SDL back end calls without saying which stick the value comes from, and a test pins its result for a given range. Correcting at the read keeps the platform's value raw, which sampling needs as well. For that reason `osd_calibration_sample` reads through `plat_joystick_read_analog` directly. A second calibration then does not build on the first, and sampling does not count as the game's first analog read.

I expect the menu to call begin, then ask for the prompt repeatedly, take a sample when the user confirms, and call finish once the prompt is null. That order is probable from the names, but the UI code still has to be checked for it. Because the prompt is probably fetched on each frame, it must not advance anything the user has to confirm. It describes the current step, and only a sample moves to the next one. The text does not say which key confirms, since that choice belongs to the menu.

One step counter covers all sticks, with three steps per stick. A small helper derives the current stick from it and skips sticks that have neither axis 0 nor axis 1, so the user is not asked to move a device that has only buttons. When no stick is left, or no calibration has begun, the helper returns `PLAT_JOYSTICKS`. The prompt is then null and a sample does nothing, which is how both behave today.

Samples go into a separate `taken` array, and only finish copies them to the readings in use. If the user cancels and the menu never calls finish, the game keeps the correction it had, or none. If finish comes early, the step counter limits the copy to sticks with all three samples. Without that limit, a missing reading could stand as 0 or as an old value and pass for a real end.

Finish must also refuse nonsense, and it does so per axis. Each end has to lie at least 32 steps from rest on the expected side, which is a quarter of nominal travel. If the user confirms all three prompts without touching the stick, every travel is about 0 and the axis is left alone, so there is no division by zero and no magnified jitter. The same rule handles a stick that has only an X axis: its Y axis reads 0 throughout and is skipped, while X is still corrected. A refused axis keeps its earlier calibration if it had one.

An axis that was never calibrated has all its readings at 0, so its low end is not below its high end, and the correction returns the value untouched. Programs and tests that never calibrate therefore get the same numbers from `osd_joystick_read_analog` as now. I also leave the platform's answer alone for a player number outside the four sticks, because there is no entry to index for it.

The readings describe particular devices, so `dinput_exit` clears them beside the backend pointer and the device record. A later start may open different sticks in the same places. Nothing is written to disk. The visible change for callers is that `osd_calibration_required` returns 1 whenever an opened joystick has axis 0 or 1. It stays 1 after a calibration so that the menu can offer another one. With no such stick it still returns 0.

A test should open one headless stick with both axes, sample the three positions of my example, and check that 10, 55, -40 and 100 read as 0, 64, -64 and 128. It should check that the values stay raw when finish is never called and when all three samples are equal. Two sticks with a buttons-only device between them would pin the skipping, the numbers in the prompts and the null at the end. Finally, it should close and reopen the devices and see raw values again.

@@ -24,6 +24,24 @@
 // Room for every control of four mice and four joysticks, and the end entry.
 enum { JOY_LIST_SIZE = PLAT_MICE * PLAT_MOUSE_BUTTONS +
                        PLAT_JOYSTICKS * (2 * PLAT_JOY_AXES + PLAT_JOY_BUTTONS + 4 * PLAT_JOY_HATS) + 1 };
+
+// The positions a calibration asks of each stick, in order.
+enum { POSE_REST, POSE_UP_LEFT, POSE_DOWN_RIGHT, POSES };
+// An end nearer to the rest position than this is not taken for an end.
+enum { AXIS_TRAVEL_MIN = 32 };
+
+// Raw readings of a stick's axes 0 and 1 in each pose; an axis that was
+// never calibrated has 0 in all of them.
+struct StickCalibration {
+    int pose[POSES][2];
+};
+struct CalibrationState {
+    StickCalibration stick[PLAT_JOYSTICKS];   // in use
+    StickCalibration taken[PLAT_JOYSTICKS];   // sampled, not in use before the finish
+    int running;
+    int step;   // samples taken or skipped: stick * POSES + pose
+    char prompt[64];
+};
 
 // The devices opened and their code list; the keyboard as the last poll saw
 // it, with the steady-key filter's copies.
@@ -46,6 +64,7 @@
     int paused;
     int mouse_used;     // the game reads the mouse or an analog stick
     int polling;        // inside input_poll: the key filter stands aside
+    CalibrationState calibration;
 };
 HostInputState hi;
 
@@ -170,6 +189,7 @@
     if (hi.backend)
         hi.backend->close();
     hi.backend = nullptr;
+    hi.calibration = {};   // the next start may open other sticks
     hi.devices = {};
 }
 
@@ -238,6 +258,35 @@
 const OsCodeEntry *osd_joycode_table() { return plat_joycode_table(); }
 
 namespace {
+int stick_is_analog(int stick)
+{
+    return stick < hi.devices.joysticks && (hi.devices.joystick[stick].axes & 3) != 0;
+}
+
+// The stick whose pose is asked for now, passing over those without an
+// analog axis; PLAT_JOYSTICKS when none is left or no calibration runs.
+int calibration_stick()
+{
+    if (!hi.calibration.running)
+        return PLAT_JOYSTICKS;
+    int &step = hi.calibration.step;
+    while (step / POSES < PLAT_JOYSTICKS && !stick_is_analog(step / POSES))
+        step += POSES;
+    return step / POSES;
+}
+
+// Each side of the rest position has its own scale, as a stick seldom rests
+// midway between its ends.
+int calibrated_axis(const StickCalibration &c, int axis, int v)
+{
+    const int rest = c.pose[POSE_REST][axis];
+    const int low = c.pose[POSE_UP_LEFT][axis], high = c.pose[POSE_DOWN_RIGHT][axis];
+    if (low >= high)
+        return v;   // not calibrated
+    const int a = (v - rest) * 128 / (v < rest ? rest - low : high - rest);
+    return a < -128 ? -128 : a > 128 ? 128 : a;
+}
+
 // The first analog or mouse read: the game uses the mouse from now on, and
 // the window's cursor gives way to it.
 void mouse_first_read()
@@ -253,6 +302,10 @@
 {
     mouse_first_read();
     plat_joystick_read_analog(player, x, y);
+    if (player < 0 || player >= PLAT_JOYSTICKS)
+        return;
+    *x = calibrated_axis(hi.calibration.stick[player], 0, *x);
+    *y = calibrated_axis(hi.calibration.stick[player], 1, *y);
 }
 
 void osd_mouse_read_delta(int player, int *dx, int *dy)
@@ -297,11 +350,61 @@
 
 void osd_poll_input() { input_poll(); }
 int osd_unicode_key_read(int) { return 0; }
-int osd_calibration_required() { return 0; }
-void osd_calibration_begin() {}
-void osd_calibration_sample() {}
-void osd_calibration_finish() {}
-const char *osd_calibration_prompt() { return nullptr; }
+
+// Stays 1 after a calibration, so that another one can be offered.
+int osd_calibration_required()
+{
+    for (int j = 0; j < PLAT_JOYSTICKS; j++)
+        if (stick_is_analog(j))
+            return 1;
+    return 0;
+}
+
+void osd_calibration_begin()
+{
+    hi.calibration.running = 1;
+    hi.calibration.step = 0;
+}
+
+void osd_calibration_sample()
+{
+    const int stick = calibration_stick();
+    if (stick >= PLAT_JOYSTICKS)
+        return;
+    int *at = hi.calibration.taken[stick].pose[hi.calibration.step % POSES];
+    plat_joystick_read_analog(stick, &at[0], &at[1]);
+    hi.calibration.step++;
+}
+
+// Only sticks with every pose sampled count, and of those only the axes that
+// moved far enough both ways; the others keep what they had.
+void osd_calibration_finish()
+{
+    CalibrationState &c = hi.calibration;
+    for (int j = 0; j < c.step / POSES; j++)
+        for (int axis = 0; axis < 2; axis++) {
+            const auto &pose = c.taken[j].pose;
+            if (pose[POSE_REST][axis] - pose[POSE_UP_LEFT][axis] < AXIS_TRAVEL_MIN ||
+                pose[POSE_DOWN_RIGHT][axis] - pose[POSE_REST][axis] < AXIS_TRAVEL_MIN)
+                continue;
+            for (int p = 0; p < POSES; p++)
+                c.stick[j].pose[p][axis] = pose[p][axis];
+        }
+    c.running = c.step = 0;
+}
+
+// The text of the pose to sample next, or null when there is none.
+const char *osd_calibration_prompt()
+{
+    static const char *const poses[POSES] = {"let the stick rest", "hold the stick up and left",
+                                             "hold the stick down and right"};
+    const int stick = calibration_stick();
+    if (stick >= PLAT_JOYSTICKS)
+        return nullptr;
+    snprintf(hi.calibration.prompt, sizeof hi.calibration.prompt, "Joystick %d: %s", stick + 1,
+             poses[hi.calibration.step % POSES]);
+    return hi.calibration.prompt;
+}
 
 // ---- Device rules --------------------------------------------------------------
 
